When one of the damaged embedded block cases fails, the output gives only two file counts, and several cases share the same expected count. A failure should say which damage was being tested and which embedded files were read, so it can be diagnosed without a debugger.

The loop runs eight byte strings through a fresh TFileLocator and compares the size of EmbeddedFiles() with c.expected. All eight share one EXPECT_EQ, so a failure always points at the same source line and carries just the two counts. The kind of damage is described only in trailing comments on the table rows, which never reach the test output. Three cases expect 1 and four expect 0, so the expected count rarely identifies the case.

Suppose the case with the chain pointing at itself yields 2 files instead of 1. Today the report says 2 against 1, exactly as it would for the backwards chain or the oversized size field. With the new output the same failure also reads "damage: chain pointing at itself; files read:" followed by the two names. If the case without an end marker yields 1 file instead of 0, the message names that damage and the single file that got through.

I move the descriptions into the Case struct as text and drop the comments, because keeping both would let them drift apart. A case index in the message would be shorter, but the reader would have to count rows, and the index would shift whenever a case is inserted. The undamaged block gets the description "none", so its failure is labelled as well. The file names matter because a wrong count alone does not show which entry survived or was lost. EmbeddedFiles() is a map keyed by relative name, so joining its keys is enough. When nothing is read, the list after "files read:" is simply empty.

The bytes, the expected counts and the comparison stay as they are, so what passes today still passes. I keep EXPECT_EQ rather than an assertion that ends the test, so one failing case does not hide the ones after it. No further test is needed, since the added text appears only on failure.

@@ -132,18 +132,19 @@
     return s;
   };
   struct Case {
+    const char* damage;  // named in the message when the case fails
     std::string bytes;
     std::size_t expected;
   };
   const Case cases[] = {
-      {good, 2},
-      {put64(good, secondEntry, secondEntry - h), 1},         // chain pointing at itself
-      {put64(good, secondEntry, 5), 1},                       // chain going backwards
-      {put64(good, secondEntry + 16, ~std::uint64_t{0}), 1},  // size beyond the file
-      {put64(good, firstEntry + 8, 1ull << 62), 0},           // data beyond the file
-      {put64(good, good.size() - EmbedEndMarker().size() - 8, 1ull << 40), 0},  // first entry outside
-      {good.substr(0, good.size() - 1), 0},                   // no end marker
-      {EmbedEndMarker() + good.substr(EmbedBeginMarker().size()), 0},  // end marker before begin
+      {"none", good, 2},
+      {"chain pointing at itself", put64(good, secondEntry, secondEntry - h), 1},
+      {"chain going backwards", put64(good, secondEntry, 5), 1},
+      {"size beyond the file", put64(good, secondEntry + 16, ~std::uint64_t{0}), 1},
+      {"data beyond the file", put64(good, firstEntry + 8, 1ull << 62), 0},
+      {"first entry outside", put64(good, good.size() - EmbedEndMarker().size() - 8, 1ull << 40), 0},
+      {"no end marker", good.substr(0, good.size() - 1), 0},
+      {"end marker before begin", EmbedEndMarker() + good.substr(EmbedBeginMarker().size()), 0},
   };
   // Each case rewrites the executable and uses a fresh locator, so no case sees files found by an
   // earlier one.
@@ -151,7 +152,9 @@
     WriteFile(dir.Exe(), "program" + c.bytes);
     TFileLocator locator;
     locator.Analyze(dir.Exe());
-    EXPECT_EQ(locator.EmbeddedFiles().size(), c.expected);
+    std::string found;
+    for (const auto& file : locator.EmbeddedFiles()) found += " " + file.first;
+    EXPECT_EQ(locator.EmbeddedFiles().size(), c.expected) << "damage: " << c.damage << "; files read:" << found;
   }
 }
 
